When memory is too short for the working tables of the scaled or blended path, `CDibImage::Draw` puts nothing on the device and still returns 1, so the picture vanishes and the caller cannot tell. Those tables grow with the visible width, and a narrower part of the same picture may still fit in memory. Draw should show the picture in that case, with exactly the pixels it gives when memory is plentiful. If memory is too short even for a narrow part, it may stop there. It should still return 1, and draws that find enough memory should not change.

The scaled and blended paths of `Draw` both need a `DrawComposer`, which holds a column table and one line of gathered colours. Its `IsReady` is false when those tables could not be allocated, and `Draw` answers that with `return 1`. At that point the visible rectangle is known to be non-empty and the surface window is already open, so the only thing missing is working memory. The picture is dropped whole, and the result is the same 1 that a complete draw gives.

Callers cannot make up for this. The player view and the thumbnail store call `Draw` as a plain statement and ignore what it returns. Even a caller that looked at the value could not tell a finished picture from a missing one, because 1 also covers the case where nothing is visible. The fix therefore belongs inside `Draw`, and it should deliver the pixels rather than report their absence more precisely. A new result value would also break the documented contract of 0 for nothing attempted and 1 otherwise.

What makes a retry worthwhile is that the size of the tables follows the visible width. Both hold 4-byte elements, one per visible column, so they take roughly 8 bytes per column. A request that fails for the full width may succeed for half of it. The height has no part in this, so cutting the rectangle into horizontal bands would gain nothing. The cut has to be into vertical strips.

Strips are safe because `DrawPlacement` keeps the picture's position and size apart from its visible rectangle. The composer maps visible column i to an image column through `x0 + i - x` and the scale, and the scale comes from the full `width`. If I copy `place` and change only `x0` and `x1`, each device column still samples the same image column. Scaling a smaller picture into each strip would not work, because it would round the columns differently at the seams. The row rule depends on `y`, `height` and `y1`, which the strips leave alone.

So `Draw` starts with a strip as wide as the visible rectangle and builds a composer for it. If the composer is ready, the strip is filled and the next one starts at its right edge. If not, the strip width is halved and the same position is tried again, down to a floor of 64 columns. When even 64 columns cannot be served, the loop ends and `Draw` returns 1 as before. The failed composer goes out of scope before the next attempt, so whatever it did manage to allocate is free again.

Take an opaque picture scaled to a visible width of 1001 when only tables for up to 500 columns can be allocated. At present the composer is not ready and the surface keeps all its old pixels, with a result of 1. With strips, the attempt at 1001 fails, the width becomes 500, and the strips cover columns 0 to 499, 500 to 999 and finally column 1000 alone. The result is again 1, but the picture is there. With a visible width of 100 and a failure at full width, half would be 50, so the floor applies and the strips are 64 and 36 columns wide.

Blending needs the most care, since composing a pixel twice over the surface would give a wrong colour. A strip is written only after its composer is ready, and a failed attempt writes nothing, so no column is blended twice. The other edge is running out of memory partway: strips already filled stay on the surface and the rest keeps its background. I accept a partial picture there, because undoing it would need a copy of the surface at the moment when memory is shortest.

The row loop has to know where its strip begins. I move it into a helper that takes the window, the column offset and the strip width, and offsets each line pointer by `left`. The copy of a repeated opaque row then uses the line just below within the same strip, and its byte count must be that of the strip, since a full-width copy would run past the strip's right edge. The marker for the previous source row also starts at -1 for each strip. This matters for `StreamOpaque`, whose `again` argument refers to a line held by that particular composer.

The streaming choice stays tied to the whole visible area, because that is what decides whether the pixels fit the caches. A strip may start at an address that is not 16-byte aligned, but the streaming copy stores the words before the first aligned address one by one. `FinishStreaming` must run after the last strip, including when the loop gives up early, so that case leaves the loop with a break instead of returning. When memory is plentiful there is one strip, one composer and the same sequence of calls per line as now.

A test should make allocations above a chosen size fail and compare the surface with an unrestricted draw of the same image. This assumes that the composer allocates without throwing, which is probably so given `IsReady`, but it should be checked. It should cover a small opaque enlargement with repeated rows, an opaque area of at least 1 MiB such as 1024 by 256, and a blended image over a patterned background, where a column blended twice would show. With every allocation failing, the surface should stay untouched and the result should be 1.

@@ -17,9 +17,13 @@
 // before any sum, so pictures near the int limits cannot overflow into wrong
 // rectangles.
 //
+// The composing paths need working tables that grow with the visible width.
+// When memory is too short for them, the visible rectangle is composed in
+// narrower vertical strips, which show the same pixels.
+//
 // Result: 0 when nothing was attempted (empty image, no device, a width or
 // height of 0, drawing disabled), 1 otherwise, also when nothing is visible
-// or the working tables could not be made.
+// or the working tables could not be made even for a narrow strip.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +31,38 @@
 #include "image/device_stores.h"
 #include "image/dib_image.h"
 #include "image/draw_composer.h"
+
+namespace {
+
+// Draw gives up for lack of memory only when a strip of this many columns
+// (or the whole visible width, if less) cannot be served.
+constexpr int SMALLEST_STRIP = 64;
+
+// Composes `width` columns of the window, starting at its column `left`.
+// composer must have been made for exactly these columns.
+void FillStrip(DrawComposer& composer, const SurfaceWindow& window, int left, int width, bool blend,
+               bool stream)
+{
+    // Line k counts from the bottom visible line (device line Y1 - 1 - k),
+    // the order in which the rows of a bottom-up DIB run.
+    const int height = window.Height();
+    int previousSource = -1;
+    for (int k = 0; k < height; ++k) {
+        std::uint32_t* line = window.Line(height - 1 - k) + left;
+        const int source = composer.SourceRow(k);
+        if (blend)
+            composer.ComposeBlended(source, line);
+        else if (stream)
+            composer.StreamOpaque(source, source == previousSource, line);
+        else if (source == previousSource)
+            std::memcpy(line, window.Line(height - k) + left, std::size_t(width) * 4);
+        else
+            composer.ComposeOpaque(source, line);
+        previousSource = source;
+    }
+}
+
+}  // namespace
 
 int CDibImage::Draw(HDC dc, int x, int y, int width, int height) const
 {
@@ -68,28 +104,25 @@
 
     const SurfaceWindow window = dc->OpenWindow(DeviceRect{place.x0, place.y0, place.x1, place.y1});
     if (!window.TopLine()) return 1;
-    DrawComposer composer(*this, place);
-    if (!composer.IsReady()) return 1;
-
-    // Line k counts from the bottom visible line (device line Y1 - 1 - k),
-    // the order in which the rows of a bottom-up DIB run.
     // A large opaque area goes out through streaming stores (see
     // device_stores.h), each line composed once in working memory.
-    const std::size_t lineBytes = std::size_t(visibleWidth) * 4;
     const bool stream = !needsBlending && StreamsArea(visibleWidth, visibleHeight);
-    int previousSource = -1;
-    for (int k = 0; k < visibleHeight; ++k) {
-        std::uint32_t* line = window.Line(visibleHeight - 1 - k);
-        const int source = composer.SourceRow(k);
-        if (needsBlending)
-            composer.ComposeBlended(source, line);
-        else if (stream)
-            composer.StreamOpaque(source, source == previousSource, line);
-        else if (source == previousSource)
-            std::memcpy(line, window.Line(visibleHeight - k), lineBytes);
-        else
-            composer.ComposeOpaque(source, line);
-        previousSource = source;
+    // One strip of the whole visible width, or narrower ones while the
+    // tables cannot be made. A failed attempt has written nothing.
+    int stripWidth = visibleWidth;
+    for (int left = 0; left < visibleWidth;) {
+        DrawPlacement strip = place;
+        strip.x0 = place.x0 + left;
+        strip.x1 = strip.x0 + std::min(stripWidth, visibleWidth - left);
+        DrawComposer composer(*this, strip);
+        if (composer.IsReady()) {
+            FillStrip(composer, window, left, strip.x1 - strip.x0, needsBlending, stream);
+            left = strip.x1 - place.x0;
+        } else if (stripWidth > SMALLEST_STRIP) {
+            stripWidth = std::max(SMALLEST_STRIP, stripWidth / 2);
+        } else {
+            break;
+        }
     }
     FinishStreaming(stream);
     return 1;
